After a rewarded video load gets no fill, a player who asks for a video is refused, and the next load still waits out the full retry time. A refused request should bring that load forward, so the player can get a video soon after asking.

When a rewarded video load does not fill, `update()` restarts `videoLoad_` with `settings_.noFillRetrySeconds`, which is 30 seconds by default against a load latency of 1. No event is sent for the miss. If the player then asks for a video, `showRewardedVideo()` finds `videoAvailable_` false, posts the failure event and returns. The request has no effect on the timer, although it is the clearest sign that a video is wanted now.

I want the refused call to shorten the wait to one `loadLatency`. Lowering the retry time itself would make the network retry more often even when nobody is asking. Filling at once would skip the latency that this class is meant to simulate. The timer must only ever move forward, so I compare `videoLoad_.left` with `settings_.loadLatency` and restart only when more time than that is left. Without that comparison, a player tapping repeatedly would push the load back with each tap. I also check `videoLoad_.running`, so a call made while no load is pending does not start one.

Take the defaults and a request made 5 seconds into the retry wait, with 25 seconds left. Today the next load resolves 25 seconds later. With the change, 25 is greater than 1, so the timer restarts at 1 second. A second request half a second later finds 0.5 left, which is not greater than 1, and the timer stays as it is. If that load does not fill either, the normal 30 second wait begins again and another request can shorten it.

The failure event keeps its code and text and is still posted for each refused call. The branch also covers a request refused because an overlay is open, and shortening a pending retry is reasonable there too. The comment beside the retry should mention the shortcut, since its 30 seconds is no longer always the real wait. A test needs a seed whose first draw misses and whose second fills. It should check that a request brings the video after one latency, that repeated requests do not delay it, and that without a request the full wait still applies.

@@ -82,6 +82,12 @@
 
 void HouseAdNetwork::showRewardedVideo() {
     if (overlay_ != Overlay::None || !videoAvailable_) {
+        // Somebody wants a video now, so what is left of a long no-fill wait shrinks to one load
+        // latency. A wait that is already that short is left alone: repeated calls must not push
+        // the load back.
+        if (videoLoad_.running && videoLoad_.left > settings_.loadLatency) {
+            videoLoad_.start(settings_.loadLatency);
+        }
         post([this] { onRewardedVideoAdShowFailed.fire({kShowFailed, "Show Fail - No ads to show"}); });
         return;
     }
@@ -186,7 +192,9 @@
                 post([this] { onRewardedVideoAvailabilityChanged.fire(true); });
             } else {
                 // No event is sent for this. The wait is the retry time, not the load latency: by
-                // default 30 seconds instead of 1.
+                // default 30 seconds instead of 1. A refused showRewardedVideo() call during the
+                // wait brings the next load forward; if that one does not fill either, the full
+                // retry time starts again here.
                 videoLoad_.start(settings_.noFillRetrySeconds);  // still unavailable; try again later
             }
         }
